When a check in the scene frame tests fails, the message often leaves out what is needed to diagnose it. A colour failure does not say where the picture was read or what the other channels were. An end-of-frame state failure is labelled only with the scene name. The upright-trail checks carry no message, and the timeline colour checks carry at most a bare number. The skip message does not say how the display is configured. Make these messages complete enough to act on from a log alone, without changing which values the tests accept.

These tests check the picture by reading single pixels, so a failure is only as useful as the text that comes with it. A continuous integration log has no picture beside it. The reader needs the quantity, the place, the colour found and the colour expected. At present the messages supply these unevenly, and some checks supply none beyond what gtest prints by itself.

expect_rgb is the main helper. It makes three EXPECT_NEAR checks and labels each with a description, a channel and a scene. Because the checks live in the helper, the file and line that gtest reports are the same for every caller. The label therefore has to identify the read on its own, yet it never mentions the coordinates. The reader has to search the test for the matching description.

It also reports each channel in isolation. If only blue is out of tolerance, the log gives the blue value and says nothing of red and green. For a renderer that is a real loss, because the three channels together usually suggest the cause. A colour that belongs to a neighbouring quad points to geometry, while a uniformly dark colour points to a multiplier.

Take the top-right corner check of the Fourth tree, which expects pure blue. Suppose the tilted quad covers that corner and the texel reads (46, 38, 26). Today three failures appear, labelled "top-right corner red, Fourth tree" and likewise for green and blue, each with one number. With the new text, the red one reads "top-right corner red at capture x 510, y 0 from the top, Fourth tree: got (46, 38, 26), want (0, 0, 255)". That is recognisably the pale quad in the wrong place.

So expect_rgb should take the place as a separate argument and put both full colours in the message. The comparison itself must still use want[0] * 255 and its siblings with a tolerance of 3. The rounded integers are only for display. If I compared against the rounded values, I would shift the accepted range by up to half a unit, and a change to messages has no business doing that.

The two kinds of read count y in opposite directions: texel takes its y from the top, and read_pixel has its origin at the bottom left. Printing a bare pair of coordinates would invite a mistake, particularly in a test about mirroring. I want the text to say "from the top" for the capture and "from the bottom" for the screen. A small expect_texel helper can use the same coordinates for the read and for the message, so the two cannot drift apart for capture checks made through it.

The end-of-frame checks have a different weakness. All of them append only the scene name. gtest does quote the expression, but its arguments are probably macro-expanded first, so GL_DEPTH_TEST would appear as a hexadecimal constant. Names such as pd and md say little in a log either. Each check should state in words what was left wrong, for example "depth test left off" or "projection stack not back to depth 1".

The blending check needs a little care, because its expected value varies by scene. When blend is true, a failure means that blending was left off, and when blend is false, it means that blending was left on. The message can choose the word from blend alone, since the text is printed only when the state differs from it. That spares the reader from working out which side of a boolean comparison was the expected one.

In the same function, tc is declared without an initial value, whereas pd and md start at 0. If glGetFloatv ever failed to write, the checks would compare indeterminate memory, and the reported numbers would be meaningless. Starting all four elements at -1 makes such a failure deterministic, because neither expected value, 0 for s and 1 for t, is -1. A successful query overwrites the array, so passing runs are unaffected.

The upright-trail test has six EXPECT_NEAR checks and no message on any of them. If the capture were flipped, the read at y 40 would give (0, 102, 0). Today the log shows that .r differs from 102 and no more. The new message adds "red at capture x 256, y 40 from the top: got (0, 102, 0)", and the green value shows at once that the halves are swapped. I keep the six conditions as they are and do not route them through expect_rgb, which would also add checks on channels that the test does not constrain today.

The timeline test streams only T after each channel check, so a failure ends in an unlabelled number such as 170. It should say which channel changed, at what music time, and what the whole pixel was against the cleared background of (51, 102, 153). I leave the integer expectations and the tolerance of 1 in place. Going through a float colour such as 0.2f * 255 could move the boundary by a rounding error. The two corner checks after the loop have no message, so they should name the channel and the Second tree's white ground.

The skip deserves attention as well. frame_gl_ready returns false without a display, and the macro then says "no X display". That does not distinguish a machine where DISPLAY is unset from one where it names a server that cannot be reached, and the two need different remedies. Reading the variable with std::getenv and appending the result separates them. A null result has to be handled explicitly, because constructing a std::string from it is undefined behaviour. The existing wording stays at the front, so a search for it still works.

I considered wrapping the bodies in SCOPED_TRACE instead. It would add context to the failures inside its scope, but it knows neither the coordinates nor the colour of an individual read unless every call sets up its own trace. Building the text next to the check is simpler and keeps it on the failure's own message. The string construction runs on passing checks too, but it is negligible beside rendering and reading back a frame.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison accepts exactly the values it accepts now and that the frames are drawn with the same arguments. The helpers stay in this test file, so the shared fixture needs no change. The messages can be checked by temporarily altering one expected colour and one state value and reading the resulting output.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What the environment says about the display, for the skip message.
+std::string display_setting() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return "DISPLAY is not set";
+  return std::string("DISPLAY is \"") + display + "\"";
+}
+
 #define REQUIRE_GL() \
-  if (!frame_gl_ready()) GTEST_SKIP() << "no X display"
+  if (!frame_gl_ready()) GTEST_SKIP() << "no X display: " << display_setting()
 
 // The scene's frame with its own steps taken out: only the frame parameters.
 scene_frame_params empty(int scene) {
@@ -23,10 +30,36 @@
   return s;
 }
 
-void expect_rgb(Rgb got, const float want[3], const char* what, const char* scene) {
-  EXPECT_NEAR(got.r, want[0] * 255, 3) << what << " red, " << scene;
-  EXPECT_NEAR(got.g, want[1] * 255, 3) << what << " green, " << scene;
-  EXPECT_NEAR(got.b, want[2] * 255, 3) << what << " blue, " << scene;
+// A colour as the failure messages give it: all three channels, 0 to 255.
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where a colour was read: texel counts y from the top, read_pixel from the
+// bottom, and the messages say which.
+std::string capture_place(int x, int y_from_top) {
+  return "capture x " + std::to_string(x) + ", y " + std::to_string(y_from_top) + " from the top";
+}
+std::string screen_place(int x, int y) {
+  return "screen x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom";
+}
+
+void expect_rgb(Rgb got, const float want[3], const char* what, const std::string& place,
+                const char* scene) {
+  // Rounded for the message only; the checks use the exact values.
+  const Rgb rounded = {static_cast<int>(std::lround(want[0] * 255)),
+                       static_cast<int>(std::lround(want[1] * 255)),
+                       static_cast<int>(std::lround(want[2] * 255))};
+  const std::string detail = " at " + place + ", " + scene + ": got " + rgb_text(got) +
+                             ", want " + rgb_text(rounded);
+  EXPECT_NEAR(got.r, want[0] * 255, 3) << what << " red" << detail;
+  EXPECT_NEAR(got.g, want[1] * 255, 3) << what << " green" << detail;
+  EXPECT_NEAR(got.b, want[2] * 255, 3) << what << " blue" << detail;
+}
+
+void expect_texel(const std::vector<uint8_t>& picture, int x, int y_from_top,
+                  const float want[3], const char* what, const char* scene) {
+  expect_rgb(texel(picture, x, y_from_top), want, what, capture_place(x, y_from_top), scene);
 }
 
 // The state every scene frame leaves behind.
@@ -35,21 +68,22 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   program = static_cast<GLint>(glGetHandleARB(GL_PROGRAM_OBJECT_ARB));
-  EXPECT_EQ(mode, GL_MODELVIEW) << scene;
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << scene;
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << scene;
-  EXPECT_EQ(bound, 0) << scene;
-  EXPECT_EQ(program, 0) << scene;
-  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << scene;
-  GLfloat tc[4];
+  EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode is not GL_MODELVIEW, " << scene;
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test left off, " << scene;
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "2D texturing left on, " << scene;
+  EXPECT_EQ(bound, 0) << "texture left bound, " << scene;
+  EXPECT_EQ(program, 0) << "shader program left in use, " << scene;
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend)
+      << "blending left " << (blend ? "off" : "on") << ", " << scene;
+  GLfloat tc[4] = {-1, -1, -1, -1};
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
-  EXPECT_EQ(tc[0], 0.0f) << scene;
-  EXPECT_EQ(tc[1], 1.0f) << scene;
+  EXPECT_EQ(tc[0], 0.0f) << "texture coordinate s not left at 0, " << scene;
+  EXPECT_EQ(tc[1], 1.0f) << "texture coordinate t not left at 1, " << scene;
   GLint pd = 0, md = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pd);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &md);
-  EXPECT_EQ(pd, 1) << scene;
-  EXPECT_EQ(md, 1) << scene;
+  EXPECT_EQ(pd, 1) << "projection stack not back to depth 1, " << scene;
+  EXPECT_EQ(md, 1) << "modelview stack not back to depth 1, " << scene;
 }
 
 TEST(SceneFrame, EachScenesTrailAndPostPassWithEmptyContent) {
@@ -90,10 +124,10 @@
     glTexCoord2f(0, 1);  // as the previous frame's post pass leaves it
     scene_frame(empty(c.scene), static_cast<float>(scene_table[c.scene].start));
     std::vector<uint8_t> picture = captured_picture();
-    expect_rgb(texel(picture, 256, 256), c.trail, "trail", name);
-    expect_rgb(texel(picture, 0, 0), c.corner, "corner", name);
-    expect_rgb(read_pixel(512, 384), c.screen, "screen", name);
-    EXPECT_EQ(currentShader, scene_table[c.scene].shader_mode) << name;
+    expect_texel(picture, 256, 256, c.trail, "trail", name);
+    expect_texel(picture, 0, 0, c.corner, "corner", name);
+    expect_rgb(read_pixel(512, 384), c.screen, "post pass", screen_place(512, 384), name);
+    EXPECT_EQ(currentShader, scene_table[c.scene].shader_mode) << "post pass shader mode, " << name;
     expect_end_of_frame_state(c.blend_left, name);
   }
 }
@@ -106,14 +140,19 @@
   scene_frame(empty(0), 1.0f);
   std::vector<uint8_t> picture = captured_picture();
   // The capture keeps red on top: the trail quad draws the picture upright.
-  EXPECT_NEAR(texel(picture, 256, 40).r, 102, 3);
-  EXPECT_NEAR(texel(picture, 256, 470).g, 102, 3);
+  Rgb capture_top = texel(picture, 256, 40), capture_bottom = texel(picture, 256, 470);
+  EXPECT_NEAR(capture_top.r, 102, 3)
+      << "red at " << capture_place(256, 40) << ": got " << rgb_text(capture_top);
+  EXPECT_NEAR(capture_bottom.g, 102, 3)
+      << "green at " << capture_place(256, 470) << ": got " << rgb_text(capture_bottom);
   // The screen shows it upside down: green on top.
   Rgb screen_top = read_pixel(512, 700), screen_bottom = read_pixel(512, 60);
-  EXPECT_NEAR(screen_top.g, 102, 3);
-  EXPECT_NEAR(screen_top.r, 0, 3);
-  EXPECT_NEAR(screen_bottom.r, 102, 3);
-  EXPECT_NEAR(screen_bottom.g, 0, 3);
+  const std::string at_top = " at " + screen_place(512, 700) + ": got " + rgb_text(screen_top);
+  const std::string at_bottom = " at " + screen_place(512, 60) + ": got " + rgb_text(screen_bottom);
+  EXPECT_NEAR(screen_top.g, 102, 3) << "green" << at_top;
+  EXPECT_NEAR(screen_top.r, 0, 3) << "red" << at_top;
+  EXPECT_NEAR(screen_bottom.r, 102, 3) << "red" << at_bottom;
+  EXPECT_NEAR(screen_bottom.g, 0, 3) << "green" << at_bottom;
 }
 
 TEST(SceneFrame, FourthTreeExtraQuadsShowAlongTheTrailMargins) {
@@ -130,11 +169,11 @@
   const float grey[3] = {0.1f, 0.075f, 0.05f};     // 0.5 x C / 4
   const float pale[3] = {0.18f, 0.15f, 0.1f};      // (0.9, 1, 1) x C / 4
   const float blue[3] = {0, 0, 1};                 // the ground, above the tilted quads
-  expect_rgb(texel(picture, 0, 0), grey, "top-left quarter quad", "Fourth tree");
-  expect_rgb(texel(picture, 0, 200), grey, "left margin, upper half", "Fourth tree");
-  expect_rgb(texel(picture, 300, 3), pale, "top margin, middle", "Fourth tree");
-  expect_rgb(texel(picture, 400, 4), pale, "top margin, right half", "Fourth tree");
-  expect_rgb(texel(picture, 510, 0), blue, "top-right corner", "Fourth tree");
+  expect_texel(picture, 0, 0, grey, "top-left quarter quad", "Fourth tree");
+  expect_texel(picture, 0, 200, grey, "left margin, upper half", "Fourth tree");
+  expect_texel(picture, 300, 3, pale, "top margin, middle", "Fourth tree");
+  expect_texel(picture, 400, 4, pale, "top margin, right half", "Fourth tree");
+  expect_texel(picture, 510, 0, blue, "top-right corner", "Fourth tree");
   write_picture_png("/tmp/velquanta-fourth-tree-frame.png");
 }
 
@@ -146,17 +185,19 @@
   for (float T : {-1.0f, -0.001f, SHOW_END_TIME, 170.0f}) {
     render_scenes(T);
     Rgb px = read_pixel(512, 384);
-    EXPECT_NEAR(px.r, 51, 1) << T;
-    EXPECT_NEAR(px.g, 102, 1) << T;
-    EXPECT_NEAR(px.b, 153, 1) << T;
+    const std::string colours = ": got " + rgb_text(px) + ", background (51, 102, 153)";
+    EXPECT_NEAR(px.r, 51, 1) << "red changed at T = " << T << colours;
+    EXPECT_NEAR(px.g, 102, 1) << "green changed at T = " << T << colours;
+    EXPECT_NEAR(px.b, 153, 1) << "blue changed at T = " << T << colours;
   }
   // Inside, the scene of the window is drawn: the Second tree's white ground
   // shows in the capture's corner at the float nearest the Third tree's start.
   set_clocks(80.0);
   render_scenes(static_cast<float>(THIRD_TREE_START));
   Rgb corner = texel(captured_picture(), 0, 0);
-  EXPECT_EQ(corner.r, 255);
-  EXPECT_EQ(corner.b, 255);
+  const std::string ground = " of the Second tree's white ground: got " + rgb_text(corner);
+  EXPECT_EQ(corner.r, 255) << "red" << ground;
+  EXPECT_EQ(corner.b, 255) << "blue" << ground;
 }
 
 TEST(Timeline, RenderAdvancesTheFrameClockByTheFramesTicks) {
